Rebuilding a movement range and walking a path through it repeats a lot of work per cell. The spread consults the obstacle grid for blocks it has already reached and for blocks outside the map. The walk measures distances to neighbours that can never be chosen. The border classification checks the map bounds again for each neighbour of a cell. The dungeon view builds such a range from the hovered block, so this cost matters during play. Please rework these three passes to avoid the repeated work. The steps, paths and border patterns must stay exactly as they are today.

Three passes do the real work in VosWalkMap: Spread fills the step counts, ChooseStep picks each move of a path, and ClassifyRange turns the steps into border patterns. All three look at the four neighbours of a cell, and each asks more questions about them than it needs. The results are right, so this is a rewrite of how they are computed and not of what they mean.

Spread has the most to gain. For every cell it expands from m_Queue, it goes through kSpreadOrder, fetches the move from VosDirectionStep, and then tests ObstacleAt before anything else. Only after that does it check IsInside and compare the stored step. ObstacleAt goes through VosVoxelArray2::GetVoxel, which probably does its own bounds check, so the most expensive question comes first. It is asked even for the cell the wave has just come from.

A concrete case shows the size of this. Take a 40 x 40 map with free ground around the origin (20, 20) and a limit of 6. The cells at steps 0 to 5 are expanded, which is 61 cells, so the present loop makes 244 obstacle lookups. It reaches only 84 cells besides the origin. If the stored step is compared first, each of those 84 cells is looked up once, when it is first reached, and never again.

The comparison can safely move forward because a neighbour is written only when it is inside, free and has a step larger than the new one. These are independent conditions without side effects, so their order cannot change which cells are written. Blocked cells keep their unreached step, so they can still be looked up once per expanded neighbour, at most four times. I accept that, since remembering blocked cells would need another buffer or a marker value in m_Step.

The limit test can also move out of the per-cell loop. A breadth-first wave puts cells into the queue in rings, and every cell of one ring has the same step. I can therefore count the step in an outer loop and stop when it equals m_LimitStep or INT32_MAX. The inner loop empties exactly the cells that were queued when the ring began. The comparison with the limit has to stay an equality, because a negative limit must still mean a spread that is never stopped.

For the map edge, each of the four neighbours needs only one coordinate test. A cell with cz above 0 has a neighbour above it at index minus columns, and the other three work the same way. With this, kSpreadOrder has no use any more and can go. The order of directions only affects the order inside a ring, and that does not affect any step.

The corner case makes the edge handling visible. With a free grid, origin (0, 0) and limit 1, the present code looks up four blocks, including (0, -1) and (-1, 0), and writes step 1 to (0, 1) and (1, 0). The new loop never forms the two outside neighbours. It makes two lookups and writes the same two steps.

A missing grid is easier to handle before the wave starts. ObstacleAt currently answers 255 for every cell when the pointer is null, so all neighbours are rejected and only the origin is reached. Returning right after the origin has received its step gives the same map. ObstacleAt then has nothing left to do but wrap one GetVoxel call, so I remove it and keep the fallback of 255, which still makes blocks outside the grid count as blocked.

In ChooseStep, the costOf lambda computes a block centre, a vector difference and a length for every neighbour inside the map. Yet the bound for staying is the cell's own step times kStepCost. A neighbour with an equal or larger step already costs at least that much before its distance is added, and the choice requires a strictly smaller cost. Such a neighbour can be skipped as soon as its step is known.

With numbers: from the centre of a cell at step 5, the bound is 2000. A neighbour at step 4 is 20 units away and costs 1620, while one at step 6 costs 2420 and cannot win. Today both lengths are computed. Afterwards only the first is, and the choice is the same. If two neighbours at step 4 tie, the earlier one in the kOrders row still wins, because the loop order and the strict comparison do not change. An outside neighbour no longer needs FLT_MAX as its cost, so the cfloat include goes as well.

I considered dropping the distance and comparing bare steps, which would be cheaper still. That would change paths: from an exact start off the block centre, the distance separates two neighbours with equal steps. A distance of 400 or more even prevents a move to a neighbour only one step smaller. Both effects belong to the present cost, so the length stays for every neighbour with a smaller step.

ClassifyRange calls its outside lambda four times for each cell within the limit, and every call for a neighbour inside the map repeats the four comparisons of IsInside and computes an index. Whether a row has a neighbour above or below is the same for all its cells. I take pointers to the current row and to the rows above and below, with null meaning the edge of the map. The answer for the left side is already known from the cell just visited, so I carry it along the row.

The carried value needs care. It starts as outside, because column 0 touches the edge, and it has to be set to outside again when a cell beyond the limit gets pattern 0. A map with rows but no columns must not read any cell, so the first cell is tested inside the column loop and not ahead of it. The table is unchanged: a lone cell in range still has all four bits set and gets pattern 15, and one with four neighbours in range still gets 16.

Tests should pin the results and not the number of lookups. I would compare the steps for a corner origin, a blocked origin, a null grid, a negative limit and a wall that forces a detour. For paths, an off-centre start and a tie between two neighbours cover the cost rule. For patterns, a range touching all four edges, two separate pieces in one row and a map with zero columns are the cases where the carried left side or the row pointers could go wrong. The existing benchmark of the walk map is the place to measure the gain, which I have not done.

@@ -8,7 +8,6 @@
 #include "game/dungeon/runtime/vos_walk_map.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstdlib>
 
 #include "foundation/content_sync.h"
@@ -18,17 +17,9 @@
 
 namespace {
 
-// Neighbours in the order a range spreads to them: up, down, left, right.
-constexpr int32_t kSpreadOrder[4] = {kVosDirUp, kVosDirDown, kVosDirLeft, kVosDirRight};
 // Weight of one step against the distance that ChooseStep adds: a cell of step 3 whose centre is
 // 200 away costs 3 * 400 + 200 = 1400.
 constexpr float kStepCost = 400.0f;
-
-// Anything but 0 blocks. Without a grid each cell counts as 255, so a spread then reaches its
-// origin alone.
-uint8_t ObstacleAt(const VosVoxelArray2* grid, int32_t x, int32_t z) {
-    return grid == nullptr ? 255 : grid->GetVoxel(GxPoint2(x, z), 255);
-}
 
 }  // namespace
 
@@ -159,29 +150,40 @@
     // the obstacles, so a range can start on a blocked cell.
     if (!IsInside(x, z)) return;
     m_Cells[IndexOf(x, z)].m_Step = step;
+    // Without a grid every cell counts as blocked, so the origin is the only one reached.
+    const VosVoxelArray2* const obstacles = m_pObstacles;
+    if (obstacles == nullptr) return;
     // Breadth first: every cell enters the queue at most once (a uniform step
     // lowers a cell only the first time the wave reaches it), so the queue
     // never holds more than the cell count.
     m_Queue.resize(m_Cells.size());
+    const int32_t columns = m_Count.x;
+    const int32_t rows = m_Count.y;
     size_t head = 0;
     size_t tail = 0;
     m_Queue[tail++] = static_cast<int32_t>(IndexOf(x, z));
-    while (head < tail) {
-        const int32_t index = m_Queue[head++];
-        const int32_t cx = index % m_Count.x;
-        const int32_t cz = index / m_Count.x;
-        const int32_t here = m_Cells[static_cast<size_t>(index)].m_Step;
-        // An equality, as the limit is meant: a negative limit is never met.
-        if (here == m_LimitStep || here == INT32_MAX) continue;
-        for (int32_t direction : kSpreadOrder) {
-            const GxPoint2 move = VosDirectionStep(direction);
-            const int32_t nx = cx + move.x;
-            const int32_t nz = cz + move.y;
-            if (ObstacleAt(m_pObstacles, nx, nz) != 0 || !IsInside(nx, nz)) continue;
-            VosWalkCell& next = m_Cells[IndexOf(nx, nz)];
-            if (here + 1 >= next.m_Step) continue;
-            next.m_Step = here + 1;
-            if (tail < m_Queue.size()) m_Queue[tail++] = static_cast<int32_t>(IndexOf(nx, nz));
+    // Takes a neighbour inside the map. Its stored step is compared first, so a cell the wave has
+    // already reached costs no look at the obstacles, where anything but 0 blocks.
+    auto reach = [&](int32_t nx, int32_t nz, int32_t index, int32_t next) {
+        VosWalkCell& cell = m_Cells[static_cast<size_t>(index)];
+        if (cell.m_Step <= next) return;
+        if (obstacles->GetVoxel(GxPoint2(nx, nz), 255) != 0) return;
+        cell.m_Step = next;
+        if (tail < m_Queue.size()) m_Queue[tail++] = index;
+    };
+    // The queue holds the wave ring by ring, and all cells of a ring have the step `here`. The
+    // limit is an equality, as it is meant: a negative limit is never met.
+    for (int32_t here = step; head < tail && here != m_LimitStep && here != INT32_MAX; ++here) {
+        const int32_t next = here + 1;
+        const size_t ringEnd = tail;
+        while (head < ringEnd) {
+            const int32_t index = m_Queue[head++];
+            const int32_t cx = index % columns;
+            const int32_t cz = index / columns;
+            if (cz > 0) reach(cx, cz - 1, index - columns, next);
+            if (cz + 1 < rows) reach(cx, cz + 1, index + columns, next);
+            if (cx > 0) reach(cx - 1, cz, index - 1, next);
+            if (cx + 1 < columns) reach(cx + 1, cz, index + 1, next);
         }
     }
 }
@@ -210,15 +212,7 @@
 int32_t VosWalkMap::ChooseStep(const GxVector3& from, const GxPoint2& fromBlock,
                                const GxPoint2& toBlock) const {
     const VosWalkCell unreached;
-    auto costOf = [&](int32_t direction) {
-        const GxPoint2 move = VosDirectionStep(direction);
-        const GxPoint2 block(fromBlock.x + move.x, fromBlock.y + move.y);
-        const VosWalkCell* cell = GetCell(block, nullptr);
-        if (cell == nullptr) return FLT_MAX;
-        GxVector3 offset;
-        VosBlockCenter(block).Sub(offset, from);
-        return static_cast<float>(cell->m_Step) * kStepCost + offset.Length();
-    };
+    const int32_t hereStep = GetCell(fromBlock, &unreached)->m_Step;
     // Taken in 64 bits, as the difference of two far apart blocks may not fit 32.
     const int64_t dx = int64_t{fromBlock.x} - toBlock.x;
     const int64_t dz = int64_t{fromBlock.y} - toBlock.y;
@@ -235,10 +229,17 @@
     const int32_t order = (std::llabs(dx) > std::llabs(dz) ? 0 : 2) + (ahead ? 0 : 1);
     // Staying costs the bare step, while a neighbour also pays its distance. At step 5 the bound
     // is 2000: a neighbour of step 4 wins at distance 300 with 1900, but one of step 5 cannot win.
-    float best = static_cast<float>(GetCell(fromBlock, &unreached)->m_Step) * kStepCost;
+    float best = static_cast<float>(hereStep) * kStepCost;
     int32_t choice = kVosDirNone;
     for (int32_t direction : kOrders[order]) {
-        const float cost = costOf(direction);
+        const GxPoint2 move = VosDirectionStep(direction);
+        const GxPoint2 block(fromBlock.x + move.x, fromBlock.y + move.y);
+        const VosWalkCell* cell = GetCell(block, nullptr);
+        // Only a smaller step can get below the bound, so no other distance is measured.
+        if (cell == nullptr || cell->m_Step >= hereStep) continue;
+        GxVector3 offset;
+        VosBlockCenter(block).Sub(offset, from);
+        const float cost = static_cast<float>(cell->m_Step) * kStepCost + offset.Length();
         if (cost < best) {
             best = cost;
             choice = direction;
@@ -285,24 +286,32 @@
 void VosWalkMap::ClassifyRange(int32_t limit) {
     // Bit 1 up, 2 down, 4 left, 8 right outside the range -> pattern.
     static constexpr int32_t kPatterns[16] = {16, 1, 2, 9, 3, 5, 7, 13, 4, 6, 8, 14, 10, 11, 12, 15};
-    auto outside = [&](int32_t x, int32_t z) {
+    auto outside = [limit](const VosWalkCell& cell) { return cell.m_Step > limit; };
+    const int32_t columns = m_Count.x;
+    for (int32_t z = 0; z < m_Count.y; ++z) {
         // The edge of the map counts as outside, so a range that touches it gets a border there
-        // too.
-        return !IsInside(x, z) || m_Cells[IndexOf(x, z)].m_Step > limit;
-    };
-    for (int32_t z = 0; z < m_Count.y; ++z) {
-        for (int32_t x = 0; x < m_Count.x; ++x) {
-            VosWalkCell& cell = m_Cells[IndexOf(x, z)];
-            if (cell.m_Step > limit) {
+        // too. A null row stands for that edge above the first row and below the last.
+        VosWalkCell* const row = m_Cells.data() + IndexOf(0, z);
+        const VosWalkCell* const above = z > 0 ? row - columns : nullptr;
+        const VosWalkCell* const below = z + 1 < m_Count.y ? row + columns : nullptr;
+        // Carried along the row: whether the cell before this one is outside.
+        bool left = true;
+        for (int32_t x = 0; x < columns; ++x) {
+            VosWalkCell& cell = row[x];
+            if (outside(cell)) {
                 cell.m_RangePatternType = 0;
+                left = true;
                 continue;
             }
+            const bool up = above == nullptr || outside(above[x]);
+            const bool down = below == nullptr || outside(below[x]);
+            const bool right = x + 1 == columns || outside(row[x + 1]);
             // A cell with only its lower and right neighbours outside gets 2 + 8 = 10, which the
             // table turns into pattern 8. With all four inside the bits are 0 and the pattern is
             // 16.
-            const int32_t bits = (outside(x, z - 1) ? 1 : 0) | (outside(x, z + 1) ? 2 : 0) |
-                                 (outside(x - 1, z) ? 4 : 0) | (outside(x + 1, z) ? 8 : 0);
+            const int32_t bits = (up ? 1 : 0) | (down ? 2 : 0) | (left ? 4 : 0) | (right ? 8 : 0);
             cell.m_RangePatternType = kPatterns[bits];
-        }
-    }
-}
+            left = false;
+        }
+    }
+}
